The crafted table files in the foreign-file tests can only hold live records, because the deletion byte in front of each record is always a blank. Other dBase programs mark a record deleted by putting an asterisk there and leave the record in the file, so the tests do not cover a very ordinary foreign file. Please cover tables with records marked deleted: they must load with their values, keep their marks when a record is appended or changed and the table is saved, and keep each mark with its own record when records are removed. Losing a mark would silently bring a deleted record back.

The gap is in how `Crafted::bytes()` lays out a record. It builds `padded` as `" " + record` and then resizes it to the record length, so the first byte of every crafted record is a blank. That first byte is the deletion byte, and there is no member of `Crafted` through which a case could say anything else about it. Whatever the cases put in `records`, they describe live records only.

This matters because a deletion mark is part of what other programs leave behind. In the dBase format a deleted record normally stays in the file with `*` in its first byte until somebody packs the table. A table that has been in use elsewhere for a while is therefore quite likely to hold such records, and these tests exist to say what the engine does with files like that.

The table engine's header does say what to expect. The record area in `dannye` holds every record exactly as in the file, and `sohranenieBazy` writes that area byte for byte after the header. So a marked record should count as a held record, give its `KOD` like any other, and go back to disk with its asterisk. I expect the engine to do this already; what is missing is a test that would notice if it stopped.

The failure worth guarding against is a quiet one. If a later change rebuilt records from their fields on saving, or blanked the first byte when a field is changed, the live records would still look right. A file that another program regards as holding one deleted record would simply come back with that record alive. With blanks in front of every record, a comparison of the saved file cannot tell the two behaviours apart.

I give `Crafted` a string called `deletion`, holding the deletion bytes in record order. A record past the end of that string gets a blank. The empty default therefore produces exactly the bytes that the present expression produces, and the existing cases need no change. It sits next to `records`, in the same plain style of a member that is set directly.

The alternative is to let each entry of `records` carry its own first byte. That would mean rewriting every existing record text in the file, and the comment on `records` says that they are field bytes, which is a useful thing to keep true. Another option is to poke an asterisk into the finished byte string at a computed offset, but then both the crafted input and the expected output would need the same arithmetic, and `bytes()` exists to avoid that.

One concrete record shows the difference. Take `KOD` with 4 bytes, so that a record is 5 bytes long, and a record text of `b`. At present it can only become a blank, `b` and three blanks. With `deletion` set to a blank, an asterisk and a blank, the second record becomes `*b` and three blanks, while `a` and `c` on either side of it still start with a blank.

The `saved` helper takes a `Crafted` by value and replaces its date, count, records and tail, so `deletion` passes through it unchanged. That is the expectation I want for the saved file. It also gives the right answer for an appended record: with three deletion bytes and four records, the fourth falls past the end of the string and gets a blank. The comment in `saved` lists what is kept, so it has to mention the deletion bytes as well.

Most of the coverage fits the existing case table, whose files are loaded, given an appended record with a changed `KOD`, saved and compared byte for byte. One marked record in the middle is the basic case. A table with all three records marked checks that the values still load and that the new record does not inherit the mark of the one before it. For that input the expected file has three records starting with an asterisk, followed by `new` behind a blank.

A third case combines the marks with a header count of 1, where records 1 and 3 are deleted and only record 2 is live. A program that states only its live records could write such a count. The engine's contract is that the whole records in the file are held whatever the count says, so all three must load, and the saved header must state four after the append. A fourth case gives the marked table mode 0444, where the failed save must leave the old bytes in place, asterisk included.

The case table says nothing about the deletion bytes in memory, and its files get their change in the appended record rather than in a deleted one. I therefore add a separate test that starts from the file with record 2 marked. It first compares the first 15 bytes of `dannye` with a literal. That check does not go through `bytes()`, so it also pins down that the crafted layout really has the asterisk where I think it is.

The test then changes `KOD` of record 2 from `b` to `bb` and expects the deletion bytes to stay as they were, both in memory and in the saved file. Afterwards it removes record 1. The values must become `bb` and `c`, with the deletion bytes an asterisk and a blank, because the mark has to move up with its record. Removing the new record 1, which is the marked one, must leave `c` alone with a blank, so that the mark goes away with the record it belonged to.

To read the marks I need a small helper, `deletionBytes`, that takes the byte at the start of each record, `(r - 1)` times `dlinaZapisi` into the area. It walks up to `kolZapisej` and gives a question mark for a record that would start beyond the area. A wrong count then shows up as a readable mismatch instead of a read past the end of the string. The removal steps rely on `udalenieZapisi` keeping `kolZapisej` in step, which its header describes as the job of the routines.

I leave other values of the deletion byte alone. The format gives a meaning to the blank and to the asterisk, and I have no stated behaviour to hold the engine to for anything else, so a check there would be a guess. The comment at the top of the tests also needs a sentence, because it describes the crafted files as going through one fixed sequence of steps, and the new test takes its file through a different one.

@@ -1,6 +1,7 @@
 // Table files as other dBase programs write them and read them after us: small crafted files, each
 // loaded, given one appended record whose KOD is then changed, and saved as a user who is not
-// root, with what each step must give and the saved file compared byte for byte.
+// root, with what each step must give and the saved file compared byte for byte. One more such file
+// is followed through a change of a deleted record and the removal of records.
 #include "platform/os/errors.h"
 #include "platform/os/files.h"
 #include "table_fixture.h"
@@ -34,6 +35,9 @@
     uint8_t mark = 0;    // byte 29, the code page
     std::vector<Field> fields = {{"KOD"}};
     std::vector<std::string> records;  // each record's field bytes, padded here to the record
+    // The records' deletion bytes in order: ' ' for a live record, '*' for a deleted one. A record
+    // past the end of this string gets a blank.
+    std::string deletion;
     std::string tail = "\x1A";         // what follows the last record
 
     // The deletion byte plus the field lengths: one KOD field of 4 gives 5.
@@ -73,10 +77,10 @@
             out += descriptor;
         }
         out += '\x0D';
-        for (const std::string& record : records) {
-            // The leading space is the deletion byte; resize pads with spaces or cuts to the
-            // record length.
-            std::string padded = " " + record;
+        for (size_t i = 0; i < records.size(); ++i) {
+            // The deletion byte comes first; resize pads with spaces or cuts to the record
+            // length.
+            std::string padded = (i < deletion.size() ? deletion[i] : ' ') + records[i];
             padded.resize(size_t(recordLength()), ' ');
             out += padded;
         }
@@ -90,8 +94,9 @@
 // The file saved: the header's date becomes the save's, its count the records held.
 Crafted saved(Crafted file, std::vector<std::string> records)
 {
-    // Version, flags, mark and fields are kept; the save is expected to set the date, the count of
-    // records held and a single end byte.
+    // Version, flags, mark, fields and deletion bytes are kept; the save is expected to set the
+    // date, the count of records held and a single end byte. An appended record lies past the
+    // deletion bytes given, so it is expected to have a blank one.
     file.date = kSaveDate;
     file.count = uint32_t(records.size());
     file.records = std::move(records);
@@ -102,6 +107,12 @@
 Crafted withTail(Crafted file, std::string tail)
 {
     file.tail = std::move(tail);
+    return file;
+}
+
+Crafted withDeletion(Crafted file, std::string deletion)
+{
+    file.deletion = std::move(deletion);
     return file;
 }
 
@@ -277,6 +288,39 @@
          "CDR",
          "",
          saved(decimals, {"a   19950726  1.50", "new"}).bytes()},
+        {"a record marked deleted",
+         withDeletion(gdal, " * ").bytes(),
+         0644,
+         {},
+         {"a", "b", "c"},
+         "C",
+         "",
+         saved(withDeletion(gdal, " * "), {"a", "b", "c", "new"}).bytes()},
+        // The appended record must not take over the mark of the one before it.
+        {"all records marked deleted",
+         withDeletion(gdal, "***").bytes(),
+         0644,
+         {},
+         {"a", "b", "c"},
+         "C",
+         "",
+         saved(withDeletion(gdal, "***"), {"a", "b", "c", "new"}).bytes()},
+        {"header count of the live records alone",
+         countOf(withDeletion(gdal, "* *"), 1).bytes(),
+         0644,
+         {},
+         {"a", "b", "c"},
+         "C",
+         "",
+         saved(withDeletion(gdal, "* *"), {"a", "b", "c", "new"}).bytes()},
+        {"read-only target with a deleted record",
+         withDeletion(gdal, " * ").bytes(),
+         0444,
+         {},
+         {"a", "b", "c"},
+         "C",
+         "Не удалось записать файл",
+         withDeletion(gdal, " * ").bytes()},
         {"201 fields",
          twoHundredAndOneFields().bytes(),
          0644,
@@ -375,6 +419,48 @@
     }
 }
 
+// The first byte of each record in memory.
+std::string deletionBytes(const TBaza& baza, const std::string& dannye)
+{
+    std::string bytes;
+    for (int32_t r = 1; r <= baza.kolZapisej; ++r) {
+        const size_t start = size_t(r - 1) * size_t(baza.dlinaZapisi);
+        // A record beyond the area gives '?', so the comparison fails with a readable result.
+        bytes += start < dannye.size() ? dannye[start] : '?';
+    }
+    return bytes;
+}
+
+TEST(ForeignTableFiles, DeletionMarksStayWithTheirRecords)
+{
+    TempFolder folder;
+    const std::string path = folder / "t.dbf";
+    const Crafted file = withDeletion(gdalFile(), " * ");
+    os::writeFileAtomically(path, file.bytes());
+
+    TBaza baza;
+    std::string dannye;
+    chtenieBazy(path, baza, dannye);
+    // KOD takes 4 bytes, so each record takes 5 with its deletion byte.
+    EXPECT_EQ(dannye.substr(0, 15), " a   "
+                                    "*b   "
+                                    " c   ");
+
+    // A change of the deleted record's field leaves its mark, in memory and in the file.
+    izmeneniePolja(baza, 2, nomerPolja(baza, "KOD"), "bb", dannye);
+    EXPECT_EQ(deletionBytes(baza, dannye), " * ");
+    sohranenieBazy(path, baza, dannye, baza.kolZapisej, kSaveDate);
+    EXPECT_EQ(os::readWholeFile(path), saved(file, {"a", "bb", "c"}).bytes());
+
+    // The mark moves up with its record, and goes when that record is removed.
+    udalenieZapisi(baza, dannye, 1);
+    EXPECT_EQ(kodValues(baza, dannye), (std::vector<std::string>{"bb", "c"}));
+    EXPECT_EQ(deletionBytes(baza, dannye), "* ");
+    udalenieZapisi(baza, dannye, 1);
+    EXPECT_EQ(kodValues(baza, dannye), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(deletionBytes(baza, dannye), " ");
+}
+
 TEST(ForeignTableFiles, AFileTheProgramWroteIsWrittenBackByteForByte)
 {
     TempFolder folder;
